The dilute rate test checks only the brush's diluteRate after a paint is chosen. Paint and brush records share other field names, so an accidental overwrite of those settings would pass unnoticed. The test should show that the rest of the brush stays as it was, whether or not the selection is valid.

The test calls takeDiluteRateFromPaint with ids 0, 4, 5 and -1, then with an empty list, and looks at the return value and brush.diluteRate. It looks at nothing else in the brush. That matters because data_info and PaintInfo have several fields with the same names, such as m_renderType, m_blendRate, _paintType and _paintTypeRate. The header promises that only diluteRate is replaced, but a version that also copied one of those fields would satisfy every check here.

Comparing the brush alone is not enough if it starts from default values. A fresh data_info has m_renderType 0, which is also the value in a fresh PaintInfo, so copying that field from a paint that also holds 0 would change nothing visible. I therefore give the shared fields that matter most values that the preset checks do not accept, such as m_renderType 2 and _paintTypeRate 7. Both the loop and the empty-list case need this brush, so a small helper builds it, still with diluteRate 0.77.

For the comparison I use platform::toJson, which this test file already uses for PaintInfo and which works for data_info because that record also has fields(). One text comparison covers the whole brush, so I do not need a separate check for each shared field. In the loop, the wanted brush is a copy taken before the call with only diluteRate set to the expected value. The direct diluteRate checks stay, because they give a clearer failure message.

With id 0, the present test expects true and 0.3, and would still pass if _paintTypeRate had been copied from the paint. Under the new checks, the brush must have diluteRate 0.3 and still have _paintTypeRate 7, so such a copy fails. With id 5, the result must be false and the whole brush must match its starting state, including diluteRate 0.77. The empty list with id 0 must also leave the whole brush alone. The function's documented behaviour already meets these expectations, so no program code has to change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(platform::toJson(paint), platform::toJson(makePaint("Custom")));
 }
 
+// A brush to choose paints for. The fields set here also exist in PaintInfo, and their values are
+// ones the preset checks above do not accept, so a field copied along with the dilute rate shows.
+data_info makeDistinctBrush() {
+    data_info brush;
+    brush.m_renderType = 2;
+    brush.m_blendType = 2;
+    brush.m_blendRate = 0.77f;
+    brush.diluteRate = 0.77f;
+    brush.m_useHeightMapDraw = 0.77f;
+    brush._paintType = 2;
+    brush._paintTypeRate = 7.0f;
+    return brush;
+}
+
 TEST_F(PaintInfoTest, DiluteRateFollowsOnlyAValidSelection) {
     const std::vector<PaintInfo> paints = makeStandardPaints();
     struct Case {
@@ -133,17 +147,20 @@
     // afterwards shows that the brush was not written.
     const std::vector<Case> cases = {{0, true, 0.3f}, {4, true, 1.0f}, {5, false, 0.77f}, {-1, false, 0.77f}};
     for (const auto& [paintId, taken, expected] : cases) {
-        data_info brush;
-        brush.diluteRate = 0.77f;
+        data_info brush = makeDistinctBrush();
+        data_info wanted = brush;
+        wanted.diluteRate = expected;
         EXPECT_EQ(takeDiluteRateFromPaint(brush, paints, paintId), taken) << paintId;
         EXPECT_EQ(brush.diluteRate, expected) << paintId;
+        // The rest of the brush is left alone, taken or not.
+        EXPECT_EQ(platform::toJson(brush), platform::toJson(wanted)) << paintId;
     }
-    data_info brush;
-    brush.diluteRate = 0.77f;
+    data_info brush = makeDistinctBrush();
     // Id 0 passes a check against negative ids, so here only the length of the empty list can
     // refuse it.
     EXPECT_FALSE(takeDiluteRateFromPaint(brush, {}, 0));
     EXPECT_EQ(brush.diluteRate, 0.77f);
+    EXPECT_EQ(platform::toJson(brush), platform::toJson(makeDistinctBrush()));
 }
 
 }  // namespace
